PlaceIcon spells out the same alignment decision four times: horizontally and vertically for kind 1, then again for the other kinds. A correction to the centring or end-alignment arithmetic therefore has to be repeated by hand, and a missed copy would misplace icons in one direction or for one kind. State the rule once for both directions, with the resulting positions unchanged for every kind and flag combination.

PlaceIcon first sets x and y to the start of the rectangle and then branches on kind == 1. Each branch holds two if/else chains, one for kAlignCentre and kAlignRight, the other for kAlignMiddle and kAlignBottom. The vertical chain repeats the horizontal one with y1, y2 and bh in place of x1, x2 and bw. The two branches also share their structure and differ in one respect: kind 1 yields the point where the bitmap's centre goes, while other kinds yield its top-left corner.

That difference is smaller than the present arithmetic suggests. The expression (x2 - x1) - (bw - 1) equals x2 + 1 - x1 - bw, so centring always halves the axis length, less the bitmap size unless the centre point is wanted. End alignment always steps back from x2 + 1, by the full size for a corner and by size >> 1 for a centre point. One function for a single axis can therefore cover all four chains, with a flag for the centre-point case.

I put that function in the anonymous namespace, because it needs only integers and flags and the class declaration can stay as it is. Folding only the vertical chain into the horizontal one would still leave two formulas per alignment, one per branch, so I merge both dimensions of the repetition. PlaceIcon remains the place that knows which flags belong to which axis, and it passes them on as booleans. Testing the centring flag first keeps its precedence over the end flag, as the comment in PlaceIcon promises, and with neither flag set the result is the start of the axis.

Take an axis from 0 to 39 and a bitmap 30 wide. For a kind other than 1, the present lines give 0 + ((39 - 29) >> 1) = 5 when centred and 39 - 29 = 10 when right-aligned. The new lines give (40 - 0 - 30) >> 1 = 5 and 40 - 30 = 10. For kind 1, the present lines give 40 >> 1 = 20 and 39 - 15 + 1 = 25, and the new ones give 40 >> 1 = 20 and 40 - 15 = 25. A bitmap wider than its rectangle also matches: on an axis from 0 to 19, centring a width of 30 shifts -10 right by one in both forms, which gives -5. I keep the shift rather than a division by 2, because the two round differently for odd negative values.

An existing test already calls PlaceIcon with a 10 by 8 bitmap and varying kinds and flags, and its expectations should hold without modification. The cases worth pinning down are both flags of an axis set together, no flag set, a rectangle that does not start at 0, an odd bitmap size for kind 1, and a bitmap larger than the rectangle. Different widths and heights matter too, since they would expose an axis that receives the wrong size.

@@ -36,6 +36,15 @@
   char out[kTextChars];
   FormatSkinText(out, sizeof out, format, arguments);
   return out;
+}
+
+// The place of a bitmap of that size on one axis, whose ends are inclusive: the point for its
+// centre when byCentre is set, else its first pixel. With neither flag it starts at the first end.
+int PlaceOnAxis(int first, int last, int size, bool centred, bool atEnd, bool byCentre) {
+  const int end = last + 1;
+  if (centred) return first + ((end - first - (byCentre ? 0 : size)) >> 1);
+  if (atEnd) return end - (byCentre ? size >> 1 : size);
+  return first;
 }
 
 }  // namespace
@@ -150,32 +159,9 @@
   // Rectangle ends are inclusive. In x 0 to 39 a bitmap 30 wide goes to x 5 when centred and x 10
   // when right-aligned; for kind 1 the same cases give the centre points 20 and 25. The centre and
   // middle flags win over right and bottom when both are set.
-  const int x1 = rect.x1, x2 = rect.x2, y1 = rect.y1, y2 = rect.y2;
-  x = x1;
-  y = y1;
-  if (kind == 1) {
-    if ((alignFlags & kAlignCentre) != 0) {
-      x = x1 + ((x2 - x1 + 1) >> 1);
-    } else if ((alignFlags & kAlignRight) != 0) {
-      x = x2 - (bw >> 1) + 1;
-    }
-    if ((alignFlags & kAlignMiddle) != 0) {
-      y = y1 + ((y2 - y1 + 1) >> 1);
-    } else if ((alignFlags & kAlignBottom) != 0) {
-      y = y2 - (bh >> 1) + 1;
-    }
-    return;
-  }
-  if ((alignFlags & kAlignCentre) != 0) {
-    x = x1 + (((x2 - x1) - (bw - 1)) >> 1);
-  } else if ((alignFlags & kAlignRight) != 0) {
-    x = x2 - (bw - 1);
-  }
-  if ((alignFlags & kAlignMiddle) != 0) {
-    y = y1 + (((y2 - y1) - (bh - 1)) >> 1);
-  } else if ((alignFlags & kAlignBottom) != 0) {
-    y = y2 - (bh - 1);
-  }
+  const bool byCentre = kind == 1;
+  x = PlaceOnAxis(rect.x1, rect.x2, bw, (alignFlags & kAlignCentre) != 0, (alignFlags & kAlignRight) != 0, byCentre);
+  y = PlaceOnAxis(rect.y1, rect.y2, bh, (alignFlags & kAlignMiddle) != 0, (alignFlags & kAlignBottom) != 0, byCentre);
 }
 
 std::unique_ptr<BitmapReference> DynMapItemDisplay::MakeBitmap(const DynMapItem& item, const IconChoice& choice) {
